The extension that the save dialog adds to a name typed without one is wrong in two cases. If the user picks another file type from the list, the file still gets the caller's default extension, so a file saved as MIDI can end up as `.syx`. If the default extension is given as `*.*` or as a list such as `*.syx;*.mid`, its wildcards and semicolons end up in the file name. The added extension should suit the chosen type, and be a plain one or none. Callers that give no default extension must still get none.

`RunFileDialog` passes the result of `SuffixOf(request.defaultExt)` to `setDefaultSuffix` once, before the dialog runs. The toolkit appends that suffix to a name typed without a dot. Nothing touches the suffix again, although the dialog offers a list of file types built from `request.filter`, and the user can change the type while the dialog is open.

The first fault follows from that. Take the filter `Sysex|*.syx|MIDI|*.mid||` with the default extension `*.syx`. The user picks the MIDI type, types `take` and accepts. The default suffix is still `syx`, so the path comes back as `take.syx`, a file that the chosen type would not even list. With the change the suffix becomes `mid` when the MIDI type is picked, and the same steps give `take.mid`.

The second fault is in `SuffixOf` itself. It removes one leading `*` and one leading `.` and returns whatever remains. For `*.syx` that is `syx`, which is right. For `*.*` it is `*`, so `take` becomes `take.*`. For `*.syx;*.mid` it is `syx;*.mid`, which becomes part of the file name as it stands. I want the first pattern of a list to count, and a suffix that still holds a wildcard to count as no suffix. Then `*.*` gives an empty suffix, and `*.syx;*.mid` gives `syx`. Plain values such as `syx`, `.syx` and `*.syx` give `syx` as before. This conversion serves the open dialog too, so a default of `*.*` no longer adds `.*` to a name typed there.

I considered repairing the path after `exec` returns, by looking at the selected name filter and swapping the extension. That is the wrong moment. The overwrite question, which `RunFileDialog` controls through `DontConfirmOverwrite`, is asked by the toolkit while the dialog is accepted, about the name as it stands then. Changing the name afterwards could silently replace a file that the user was never asked about. The suffix therefore has to be right before the user accepts, and `QFileDialog::filterSelected` is the signal for exactly that.

The handler needs the patterns that belong to the chosen type. I could parse them back out of the parentheses of the displayed text, but the pairs in `request.filter` already hold them. So I move the loop that splits the filter out of `NameFiltersFromPairs` into a helper that yields name and pattern pairs, and both uses share it. The rule that an empty name ends the list moves along unchanged. `PatternsOf` now returns a list, and `NameFiltersFromPairs` joins it with a blank, so the strings it produces stay the same.

To find the chosen pair I look up the signal's text in `dialog.nameFilters()` rather than in my own strings. The toolkit tidies blanks in the names it is given, so a name with two blanks in a row would not compare equal to the string I built, while the order of the entries is kept. If the text is not found, `QList::value` returns an empty pair, which leads back to the caller's default.

A type may accept more than one extension, so taking its first pattern blindly would be wrong as well. With the default `mid` and a type of `*.syx;*.mid`, the default already suits the type and should stay. The comparison ignores case, so `*.SYX` also counts as matching `syx`. Only when none of the type's patterns fits the default does the first plain `*.suffix` pattern decide.

A type that contains `*.*`, which `PatternsOf` turns into `*`, accepts every name, so it keeps the caller's default. Switching from MIDI back to such a type restores `syx`, because each choice is worked out from the original default and not from the suffix set last. Patterns that do not start with `*.`, such as a complete file name, say nothing about a suffix and are passed over. If no usable suffix remains, the default stands.

Two limits are deliberate. Before the user picks a type, the suffix is the caller's default, even if the first type differs, because the caller asked for it. When the default gives no suffix, the signal is not connected at all. The header promises that an empty default extension adds none, and the document's Save As probably relies on that with its all-files filter. The open dialog is not connected either, since following the type is about naming a new file.

The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the handler cannot outlive it. `CFileDialog` and the request that a file dialog answerer receives are untouched. An answerer still sees `defaultExt` and `filter` exactly as the caller wrote them.

A test should run the real dialog with the two-type filter above, pick the MIDI type and check that `take` comes back with `.mid`, then go back to the first type and expect `.syx`. Further cases are a default of `*.*` that leaves `take` bare, a type that already covers the default, and an empty default that stays empty after a type is picked. The existing expectations on `NameFiltersFromPairs` should hold as they are. How a platform's own native dialog reacts to a suffix that changes while it is open still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -18,14 +19,31 @@
 constexpr qsizetype kFieldsPerFilter = 2;  // a name and its patterns
 constexpr int kNameColumn = 0;             // of the details view; size, type and date follow
 
+// One file type of a filter in the form "Name|pattern|Name|pattern||".
+struct FilterPair {
+    QString name;
+    QString patterns;
+};
+
+QList<FilterPair> FilterPairsOf(const QString& filter)
+{
+    const QStringList fields = filter.split(kFilterSeparator);
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += kFieldsPerFilter) {
+        if (fields[i].isEmpty()) break;  // "||" ends the list
+        pairs << FilterPair{fields[i], fields[i + 1]};
+    }
+    return pairs;
+}
+
 // "*.*" stands for every file, also those without a dot in their names.
-QString PatternsOf(const QString& patterns)
+QStringList PatternsOf(const QString& patterns)
 {
     QStringList result;
     for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
         result << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
     }
-    return result.join(u' ');
+    return result;
 }
 
 // The toolkit reads the patterns from the last parentheses of a name, so the name's own are replaced.
@@ -35,12 +53,28 @@
     return QString(name).remove(kTrailingPatterns);
 }
 
+// Of a list of patterns the first counts; one that leaves a wildcard, as "*.*" does, names no suffix.
 QString SuffixOf(const QString& defaultExt)
 {
-    QString suffix = defaultExt;
+    static const QRegularExpression kWildcard(QStringLiteral("[*?\\[]"));
+    QString suffix = defaultExt.section(u';', 0, 0).trimmed();
     if (suffix.startsWith(QLatin1String("*"))) suffix.remove(0, 1);
     if (suffix.startsWith(QLatin1String("."))) suffix.remove(0, 1);
-    return suffix;
+    return suffix.contains(kWildcard) ? QString() : suffix;
+}
+
+// The suffix for a file of the type with these patterns: the default where the type accepts it or names no
+// suffix of its own, else the type's first.
+QString SuffixForPatterns(const QString& patterns, const QString& defaultSuffix)
+{
+    QString first;
+    for (const QString& pattern : PatternsOf(patterns)) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? SuffixOf(pattern) : QString();
+        if (pattern == QLatin1String("*") || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 // The details columns take the width of what they show, and the name column the rest: the toolkit sizes them
@@ -56,6 +90,19 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Keeps the suffix in step with the file type the user picks. It is set while the dialog is open, so that the
+// overwrite question is asked about the final name.
+void FollowChosenFilter(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
+{
+    const QList<FilterPair> pairs = FilterPairsOf(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, defaultSuffix](const QString& chosen) {
+                         // The toolkit tidies the blanks of the names, but keeps their order.
+                         const qsizetype index = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(SuffixForPatterns(pairs.value(index).patterns, defaultSuffix));
+                     });
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.owner, request.title);
@@ -66,7 +113,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
     const QStringList filters = NameFiltersFromPairs(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(SuffixOf(request.defaultExt));
+    const QString defaultSuffix = SuffixOf(request.defaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!request.open && !defaultSuffix.isEmpty()) FollowChosenFilter(dialog, request.filter, defaultSuffix);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -76,11 +125,10 @@
 
 QStringList NameFiltersFromPairs(const QString& filter)
 {
-    const QStringList fields = filter.split(kFilterSeparator);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += kFieldsPerFilter) {
-        if (fields[i].isEmpty()) break;  // "||" ends the list
-        filters << QStringLiteral("%1 (%2)").arg(NameWithoutPatterns(fields[i]), PatternsOf(fields[i + 1]));
+    for (const FilterPair& pair : FilterPairsOf(filter)) {
+        filters << QStringLiteral("%1 (%2)").arg(NameWithoutPatterns(pair.name),
+                                                 PatternsOf(pair.patterns).join(u' '));
     }
     return filters;
 }
